Accepting a Scala file and picking a named temperament each reset the Scala label's colour, text and tooltip with their own statements. Keep that reset in one place so the two cannot drift apart and leave a stale colour or tooltip. What the page shows must stay the same.

The Scala label has three properties that belong together: its style sheet, its text and its tooltip. When choose_scala_file accepts a file, it clears the style sheet, sets the text to the file name with any description, and sets the tooltip to the path. When handle_temperament puts a named temperament in effect, it clears the style sheet, the text and the tooltip. Both do the same job with different values, but nothing ties them together. If the label gains another property, or one of these resets is dropped, one path can easily be missed.

I want one function that takes the label, the text and the path and sets all three properties. An accepted file passes its text and path, and a named temperament passes two empty strings. A private member function would be the obvious form, but it needs a declaration in the class header. A free function beside number_box does the job without one, because it needs only the label. I leave scala_path_ and temperament_in_use_ where they are assigned, since they are page state and not part of the label. The refusal path probably colours the label for its error text and keeps the old tooltip, so it has a different job and should not use this function.

Take a file at /tmp/a.scl with the description "Just": the text is "a.scl: Just" and the tooltip is /tmp/a.scl, both today and afterwards. With an empty description, the text is just "a.scl". For a named temperament, clear() gives way to setText with an empty QString. Both leave the label's text empty, and the style sheet and tooltip are empty as before.

Tests already drive choose_scala_file and select_temperament_option directly, without the file dialog. A useful check accepts a file, has another refused, then selects "equal", and expects the label's text, style sheet and tooltip all to be empty. A second one accepts a good file after a refused one and expects an empty style sheet with the new path as the tooltip.

@@ -72,6 +72,16 @@
     // Against the box's defaults of 0 to 99.99, a gate of -60 would become 0.
     box->setValue(value);
     return box;
+}
+
+// Shows the Scala file in use on label, its path as the tooltip; empty
+// strings when a named temperament is in use instead.
+void show_scala_in_use(QLabel *label, const QString &text, const QString &path)
+{
+    // A file refused earlier may have left the label red.
+    label->setStyleSheet(QString());
+    label->setText(text);
+    label->setToolTip(path);
 }
 
 }  // namespace
@@ -227,11 +237,10 @@
     temperament_in_use_ = SCALA_ENTRY;
     scala_path_ = path;
     show_temperament_in_use();
-    scala_label->setStyleSheet(QString());
     const QString name = QFileInfo(path).fileName();
     // For example, "name.scl: description", or just the file name when the description is empty.
-    scala_label->setText(scala->description.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, scala->description));
-    scala_label->setToolTip(path);
+    const QString text = scala->description.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, scala->description);
+    show_scala_in_use(scala_label, text, path);
     return true;
 }
 
@@ -380,9 +389,7 @@
     temperament_in_use_ = index;
     // With no Scala file in use, kept_state saves no path.
     scala_path_.clear();
-    scala_label->setStyleSheet(QString());
-    scala_label->clear();
-    scala_label->setToolTip(QString());
+    show_scala_in_use(scala_label, QString(), QString());
 }
 
 void OrvTuner::handle_tonic()
